A UI control can name a graphic on another object as its `targetGraphic`, but that graphic is drawn untinted whatever the control's state. A button that points at a separate picture or label therefore gives no visible reaction to hovering, pressing or being disabled. Pictures and texts should take the state colour of a control on another UI node that names them. Where several such controls share one graphic, a pressed one should count before a hovered one, then one at rest, and a disabled one last. A control on the graphic's own object should keep precedence, as today.

`TintFor` decides which state colour multiplies a graphic's own colour. It looks only at the `UiSelectable` components on the graphic's own object and returns the tint of the first active one whose `graphic()` is the graphic in question. If none matches, it reaches a comment about a control elsewhere that names this graphic, and then returns `Color::White()`. So the comment describes the case, but the code below it does nothing for it.

The case is a supported setup. `UiSelectable` has a reflected `targetGraphic` field, and its comment says that the graphic on the same object is used only when the field is empty. Scene data can therefore bind a button on one object to a picture or label on another. The hover and press flags of that button still change, but nothing on screen follows them, and a player cannot tell a disabled button from a usable one.

Take a white `UiImage` with colour (1, 1, 1, 1), named as `targetGraphic` by a button on another object, and let the button be pressed with the default `pressedColor`. `tint()` then probably returns (0.78, 0.78, 0.78, 1). Under the present lines `TintFor` finds no selectable on the image's object and returns white, so `Mul` gives (1, 1, 1, 1). With the control found, `Mul` gives (0.78, 0.78, 0.78, 1). If the button is not interactable, the default `disabledColor` should bring the alpha down to 0.5 as well.

The link runs from control to graphic, so a graphic cannot find its control by itself. Searching every node's controls inside `TintFor` would work, but it would repeat the whole search for each picture and text. I prefer to gather the links once per call into a map keyed by graphic, which makes the lookup during painting a single `find`. Only controls that point away from their own object are stored, so the map stays small in an ordinary UI.

The gathering has to be a pass of its own before painting. The node list runs back to front, and a control may come later in it than the graphic it names, for example a button drawn over a separate background. Filling the map while painting would miss exactly those graphics. `Collect` builds its list on each call, so I keep its result in a local and loop over it twice instead of calling it again.

I considered `World::FindObjectsOfType<UiSelectable>` as the source of controls. Whether that lookup also yields derived kinds such as `UiButton` would still have to be checked, whereas `GetComponents` uses `dynamic_cast` and certainly does. Using the node list also ties the tints to the same set of objects that is being painted. The gathering pass ignores the clip rectangle on purpose, because a control scrolled out of a mask can still name a graphic that lies outside that mask.

Several controls can name the same graphic, so there must be a rule for which one wins. Taking the first in the list would be simple, but then hovering the second of two buttons with a shared picture would show nothing. Multiplying the tints would darken the picture twice when both controls are disabled. I rank the states instead: pressed gives 3, hovered 2, at rest 1 and not interactable 0. With one button at rest and a second one hovered, the ranks are 1 and 2, so the shared picture takes the hovered button's tint wherever the two stand in the list. The comparison is strictly greater, so on equal ranks the control met first keeps the graphic.

The disabled check comes first in the ranking, because a control may still carry a hover or press flag when `interactable` is turned off. Ranking it last means that a shared graphic looks disabled only while all the controls linked to it from other objects are disabled. That matches what a player needs to know, namely whether any of them can still be used.

The loop over the graphic's own object stays in front of the map lookup. Any graphic that gets a tint today therefore gets the same one afterwards, even if a control elsewhere names it too. A control with no graphic at all is skipped, and so is one that is disabled as a component or sits on an inactive object, by the same `isActiveAndEnabled()` test that the own-object loop applies. A graphic that no control names still ends up with white.

Both the picture loop and the text loop go through `TintFor`, so both have to pass the gathered tints. In the picture loop the `c.a <= 0` test comes after the multiplication, so a linked control whose state colour is fully transparent now hides the picture, just as a control on the same object already does. The signature of `DrawRetainedUi` does not change, so `GuiSystem` keeps calling it with the background draw list as before.

A test should draw a small canvas into an open GUI frame and read the vertex colours from the list. It should cover an image named by a button on another object, once with the button earlier in the hierarchy and once later, and the same for a text. It should also pin down two buttons sharing one image with only the second one hovered, a disabled button next to one at rest, and an image whose own control and a remote control disagree, where the own control's tint must win.

@@ -4,8 +4,13 @@
  * caret of a focused input field, so text lies over its own background. Nodes are measured from
  * the bottom left while ImGui counts from the top left, so y is flipped with the screen height on
  * the way in.
+ *
+ * A control tints its graphic by its state. That graphic may lie on another object and may be
+ * painted before the control's own node, so such tints are gathered from all nodes first.
  */
 #include <imgui.h>
+
+#include <unordered_map>
 
 #include "engine/gui/gui.h"
 #include "engine/ui/ui_nodes.h"
@@ -23,18 +28,54 @@
 
 Color Mul(const Color& a, const Color& b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
 
-Color TintFor(const UiGraphic& g) {
+// The state colour that a control gives to a graphic on another object, and the rank of that state.
+struct LinkedTint {
+    Color color;
+    int rank = 0;
+};
+using LinkedTints = std::unordered_map<const UiGraphic*, LinkedTint>;
+
+// Which control counts where several of them name one graphic: a pressed one before a hovered one,
+// and that before one at rest. A disabled control comes last, whatever flags it still carries, so
+// the graphic looks disabled only while all the controls linked to it are.
+int StateRank(const UiSelectable& s) {
+    if (!s.interactable) return 0;
+    if (s.pressed()) return 3;
+    if (s.hovered()) return 2;
+    return 1;
+}
+
+// Notes the tint of a control whose graphic is on another object. Controls that tint a graphic of
+// their own object are left to TintFor. On equal ranks the control noted first stays.
+void AddLinkedTint(const UiSelectable& s, LinkedTints& linked) {
+    if (!s.isActiveAndEnabled()) return;
+    const UiGraphic* g = s.graphic();
+    if (!g || &g->object() == &s.object()) return;
+    int rank = StateRank(s);
+    auto [it, added] = linked.try_emplace(g, LinkedTint{s.tint(), rank});
+    if (!added && rank > it->second.rank) it->second = LinkedTint{s.tint(), rank};
+}
+
+// A control on the graphic's own object comes first, then one elsewhere that names the graphic.
+// White, which changes nothing, when there is neither.
+Color TintFor(const UiGraphic& g, const LinkedTints& linked) {
     for (auto* s : g.object().GetComponents<UiSelectable>())
         if (s->isActiveAndEnabled() && s->graphic() == &g) return s->tint();
-    // A control elsewhere that names this graphic as its own.
-    return Color::White();
+    auto it = linked.find(&g);
+    return it == linked.end() ? Color::White() : it->second.color;
 }
 
 }  // namespace
 
 void DrawRetainedUi(World& world, ImDrawList& list) {
     float H = float(world.Statics<ScreenState>().height);
-    for (const auto& n : ui_detail::Collect(world)) {
+    const auto nodes = ui_detail::Collect(world);
+    // A pass of its own, since a control may come later in the list than the graphic it names.
+    // Controls hidden by a mask count too: their graphic may lie outside that mask.
+    LinkedTints linked;
+    for (const auto& n : nodes)
+        for (auto* s : n.object->GetComponents<UiSelectable>()) AddLinkedTint(*s, linked);
+    for (const auto& n : nodes) {
         // Top-left rectangle for drawing.
         Rect r{n.screen.x, H - n.screen.yMax(), n.screen.width, n.screen.height};
         ImVec2 p0(r.x, r.y), p1(r.xMax(), r.yMax());
@@ -47,7 +88,7 @@
         }
         for (auto* img : n.object->GetComponents<UiImage>()) {
             if (!img->isActiveAndEnabled()) continue;
-            Color c = Mul(img->color, TintFor(*img));
+            Color c = Mul(img->color, TintFor(*img, linked));
             if (c.a <= 0) continue;
             const Texture* t = img->sprite ? Textures(world).Get(world, img->sprite) : nullptr;
             if (t && t->gpuId) {
@@ -82,7 +123,7 @@
             st.textColor = Color::White();
             st.padding = 0;
             float scale = std::abs(n.frame.scale.y);
-            Color c = Mul(txt->color, TintFor(*txt));
+            Color c = Mul(txt->color, TintFor(*txt, linked));
             DrawStyledText(list, r, txt->text, st, std::max(1.0f, float(txt->fontSize) * scale), c);
         }
         if (auto* f = n.object->GetComponent<UiInputField>(); f && f->isFocused()) {
